The test of averages edited over the graph types 12 as the average of reading 5 and later expects 12.00 in the averages grid and in the stored readings. If the sample's own average there is already 12.00, those checks pass even when the typing does nothing. The typed average should always differ from what the grid shows and what is stored beforehand, and the correction of reading 3 should likewise be known to differ from its stored average. Also cover a record whose reading 5 already averages 12.00, and check that correcting reading 3 leaves the typed average alone.

The test types a fixed number into cell (5, 4) of the averages grid and expects `12.00` there. After the editing is finished it expects `storedAverage(5)` to be `12.00` as well. Both expectations compare an end state with a literal, and nothing ties that literal to what the cell or the record held before the typing. The only guard ahead of the typing is `ASSERT_NE(before, 0)`, which rules out a zero and lets 12 through.

That makes the two checks conditional on the sample. Suppose reading 5 averages 7.25. The present lines type 12, and the cell can only show `12.00` if the keys arrived, so the check is sound. Now suppose it averages 12. The grid shows `12.00` before any key is pressed, the stored readings already average to `12.00`, and both checks pass even if the keys go to another widget or the finish writes nothing back. I don't know that the shipped sample holds that value, and it probably doesn't, but the test should not rest on that.

The smallest remedy would be an assertion that the cell does not show `12.00` before the typing. It would expose the coincidence, but it would also turn a legitimate sample into a failing test. I prefer to choose the number from the state at hand. `averageToType` starts at 12 and takes the first whole number whose `####0.00` picture is neither the text shown in the row nor the picture of the stored average. At most two numbers can be ruled out, so the loop ends by 14. With 7.25 in the row it still returns 12 and the test types what it types today. With 12.00 it returns 13, and the expected text becomes `13.00`.

I compare with both the grid and the record because the test makes a claim about each. A number that differed only from the grid could still match the stored readings, and the last check would then prove nothing. The comparison uses the formatted text because that is what the expectations compare. An average of 12.001 is not 12 as a number, yet it has the picture `12.00` and would hide a failure just as well. Right before `type` I also assert that the cell and the stored average both differ from the expected text, so the precondition stands where a reader of the test needs it.

The correction of reading 3 is in better shape, since its expected text comes from the grid text less 0.5. With `8.40` in the cell the expectation is `7.90`, which an arrow that does nothing cannot satisfy. The final check, however, reads the record and not the grid, and nothing states that the record did not already average to the corrected value. I take `storedAverage(3)` before the step and assert that it differs from `corrected`. I take it before the step because the step may write to the record at once, and I don't want to assume either way.

The same place lets me check that the two edits don't disturb each other. After `UpDown1_DownClick` the typed text should still stand in row 5, because the selected reading is 3. Today a step that overwrote row 5 would show up only in the stored average at the very end, far from its cause. The step is a single call on `Form11`, so checking both rows right after it points at the right handler.

Choosing the number dynamically needs a case that exercises the choice, because with an ordinary sample it would simply return 12 each time. I therefore want the same order of use over a record whose reading 5 already averages 12.00. Storing `12.00` in that row for every head gauge before any window opens gives exactly that, and `ASSERT_EQ(storedAverage(5), u"12.00"_s)` confirms the setup. The old literal would trip the new precondition there, so the case guards against a return to a fixed number.

Both cases need the whole sequence of windows, so the body becomes a fixture member, `editOverGraph`, and each test reads the sample and then calls it. Copying some forty lines would invite the two versions to drift apart, and a value parameter would rename the existing test. The assertions inside the member return only from the member, which is harmless because it is the last call in each test. The existing test keeps its name and its sample file.

None of the present checks goes away. The zero guard, the redraw check on `HeadAverage[0][3]` and the visibility checks after the finish stay as they are, and only the two `12.00` literals give way to the text of the number actually typed. What remains to confirm is that the averages window takes 13 over equal gauge readings just as it takes 12 over the sample's own. I expect so, since the typing and the finish follow the same path.

@@ -33,6 +33,21 @@
             sum += record.readings.HeadDisplacement[std::size_t(g)][std::size_t(row)].number();
         return platform::FormatPicture(sum / head, "####0.00");
     }
+    // A whole number to type as the average of a reading row: neither what
+    // the grid shows there nor what the stored readings average to, so that
+    // finding it afterwards proves that it was typed and stored.
+    QString averageToType(int row) {
+        const QString shown = averagesGrid().TextMatrix(row, 4).trimmed();
+        const QString stored = storedAverage(row);
+        int number = 12;
+        for (;; ++number) {
+            const QString picture = platform::FormatPicture(number, "####0.00");
+            if (picture != shown && picture != stored) break;
+        }
+        return QString::number(number);
+    }
+    // The whole order of use over the record as it is.
+    void editOverGraph();
     void type(const QString& text) {
         for (QChar c : text) {
             QTest::keyPress(QApplication::focusWidget(), char(c.unicode()));
@@ -42,8 +57,7 @@
     }
 };
 
-TEST_F(AveragesOverGraphTest, TypedAndCorrectedAveragesReachTheStoredReadings) {
-    ASSERT_TRUE(record::ReadTestRecord(shell->record(), file(u"SampleData2.cmf"_s)));
+void AveragesOverGraphTest::editOverGraph() {
     ASSERT_GE(shell->record().conditions.HeadGaugeCount, 2);
     shell->showWindow(WindowId::Form6);
     QCoreApplication::processEvents();
@@ -64,23 +78,47 @@
     ASSERT_NE(before, 0);
     grid.setCurrentCell(5, 4);
     grid.setFocusToGrid();
-    type(u"12"_s);
-    EXPECT_EQ(grid.TextMatrix(5, 4), u"12.00"_s);
+    const QString number = averageToType(5);
+    const QString typed = platform::FormatPicture(platform::LeadingNumber(number), "####0.00");
+    ASSERT_NE(grid.TextMatrix(5, 4), typed);
+    ASSERT_NE(storedAverage(5), typed);
+    type(number);
+    EXPECT_EQ(grid.TextMatrix(5, 4), typed);
 
     // A point corrected, then the graph redrawn.
     shell->state().graph.SelectedReading = 3;
     const QString third = grid.TextMatrix(3, 4);
+    const QString storedThird = storedAverage(3);
     shell->windowAs<Form11>(WindowId::Form11).UpDown1_DownClick();
     const QString corrected = platform::FormatPicture(platform::LeadingNumber(third) - 0.5, "####0.00");
+    ASSERT_NE(storedThird, corrected);
     EXPECT_EQ(grid.TextMatrix(3, 4), corrected);
+    // The typed average of the other reading stays.
+    EXPECT_EQ(grid.TextMatrix(5, 4), typed);
     click(control<QPushButton>(WindowId::Form7, u"Command1"_s));  // 「再描画」
     EXPECT_EQ(shell->state().averages.HeadAverage[0][3].toQString().trimmed(), corrected);
 
     click(control<QPushButton>(WindowId::Form8, u"Command4"_s));  // 「平均値編集終了」
     EXPECT_FALSE(visible(WindowId::Form8));
     EXPECT_FALSE(visible(WindowId::Form7));
-    EXPECT_EQ(storedAverage(5), u"12.00"_s);
+    EXPECT_EQ(storedAverage(5), typed);
     EXPECT_EQ(storedAverage(3), corrected);
+}
+
+TEST_F(AveragesOverGraphTest, TypedAndCorrectedAveragesReachTheStoredReadings) {
+    ASSERT_TRUE(record::ReadTestRecord(shell->record(), file(u"SampleData2.cmf"_s)));
+    editOverGraph();
+}
+
+// The readings already average to 12.00 where the average is typed: another
+// number is typed, and it is that one which must be shown and stored.
+TEST_F(AveragesOverGraphTest, TypedAverageReplacesReadingsThatAverageTwelve) {
+    ASSERT_TRUE(record::ReadTestRecord(shell->record(), file(u"SampleData2.cmf"_s)));
+    auto& sample = shell->record();
+    for (int g = 0; g < sample.conditions.HeadGaugeCount; ++g)
+        sample.readings.HeadDisplacement[std::size_t(g)][5].store(u"12.00"_s);
+    ASSERT_EQ(storedAverage(5), u"12.00"_s);
+    editOverGraph();
 }
 
 }  // namespace
